A network handle's ring gives its memory back only when it is completely empty. After one large message, a connection that always has a little left to send or to be taken keeps the full block. On the receive side that block also counts against the total that all receive rings may hold together, so it crowds out other connections. A large ring, above one mebibyte, should go down to a size that fits once most of its bytes have been sent or taken. No held byte may be lost or reordered, and a message still arriving must keep its room.

While a handle stays open and free of errors, a ring's memory goes back at two points today. SendMessages calls FreeRingBuffer when nothing is held, no message is going out and no length word is pending. TakeReceivedBytes calls FreeReceiveRing when the receive ring holds nothing and receiveRemaining is 0. Both are all-or-nothing tests, so a single held byte is enough to keep the whole block, however large it is.

That suits a connection that goes idle, but not one that stays busy. Suppose a send ring grows to 8000000 bytes for a burst, the peer reads slowly, and the program keeps adding small amounts. The ring can then sit at 100000 held bytes indefinitely with its capacity still 8000000. The receive side has the same shape when the program always leaves something behind after taking bytes.

The receive side costs more than its own memory. FreeReceiveRing subtracts the ring's capacity from g_network.receiveReserved, so that counter tracks capacity and not bytes held. The header describes a shared bound of 256 MiB for all receive rings, past which a length word is refused. A few handles with oversized, nearly empty rings can therefore use up room that other handles need for real messages.

ReserveRingBuffer already contains the operation I need: allocate a block, copy the held bytes from the oldest on, free the old block and reset the indices. It cannot be used for shrinking as it stands, because it returns early unless the ring has to grow, and it frees the ring when the allocation fails. I move the copying part into a helper, MoveRing, which leaves the ring untouched on failure. ReserveRingBuffer then does its own freeing and logging when MoveRing returns false, so growing a ring keeps its results and its log text.

The different failure behaviour is the main reason for the split. A ring that cannot grow has no place for the new bytes, so giving it up is the existing rule. A ring that cannot shrink is still perfectly good, and losing a peer's data because a smaller block was unavailable would be absurd. ShrinkRing therefore ignores the result of MoveRing, and a later send or take tries again if the ring still qualifies.

The decision needs some distance between shrinking and growing, otherwise a ring near the limit would be copied back and forth. I shrink only when the needed bytes are at most a quarter of the capacity, and the new capacity is twice the needed bytes plus kRingSlack, which is 1000. After a shrink the ring has as much free room as it has needed bytes, and the need must fall to about half again before the next shrink. The copying is thus paid for by the bytes that have left the ring in between.

I also leave rings of 1048576 bytes or less alone. Their memory is modest, and they still go back when they become empty, so extra allocations in ordinary traffic would buy little. For any capacity above that value, half of it plus 1000 is well below the capacity itself, so the move always makes the ring smaller.

On the receive side the held bytes are not the whole need. While a message is under way, receiveRemaining counts the bytes still missing, and their room was reserved when the length word arrived. ShrinkReceiveRing passes that count along, so the new block has room for both. With a capacity of 8000000, 100000 bytes held and 300000 missing, the need is 400000 and the ring goes to 801000. With nothing missing it goes to 201000. The present code leaves the capacity at 8000000 in both cases.

ShrinkReceiveRing must also keep the shared count right. It remembers the capacity before the attempt and subtracts the difference afterwards from receiveReserved. If the ring did not qualify, or the smaller block could not be allocated, the difference is 0 and the count stays as it was. Send rings have no such count, so SendMessages can call ShrinkRing directly with 0 awaited bytes.

SendMessages has one exit that would bypass this. When the length word of the next message cannot be sent at all, the function resets sendRemaining and returns 0 from inside the loop. That can happen right after a large message has gone out completely, which is just when a small remainder sits in a huge ring. Leaving the loop with break instead reaches the code at the end. The ring still holds bytes there, so it is not freed, and the function still returns 0.

I considered shrinking inside TakeRingBytes, which both tests and other code can call on a bare ring. I decided against it because that function does not know about a message under way or about receiveReserved, so it would either take away reserved room or leave the count wrong. The two places that already decide when to free a ring know the handle and are the natural owners of this decision too. The comment on kRingSlack has to mention shrinking as well, since the constant now serves both directions.

A test should fill a receive ring above the threshold with a known pattern, preferably wrapped round the end, and take bytes until a quarter is left. For a capacity of 8000000, a need of 2000000 gives 4001000, while 2000001 changes nothing. The remaining bytes must come out in order, and receiveReserved must equal the sum of the receive rings' capacities. Further cases are a take in the middle of a message that then completes, a ring of exactly 1048576 bytes that keeps its block, and a send ring whose next length word meets a full socket buffer.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// A grown ring keeps this much room beyond what it was asked for.
+// A grown or shrunk ring keeps at least this much room beyond what it must hold.
 constexpr std::uint64_t kRingSlack = 1000;
+// A ring above this capacity goes to a smaller block once a quarter of it or less is needed.
+// One at or below it keeps its block until it is empty: the memory is not worth the copying.
+constexpr std::uint32_t kRingShrinkAbove = 1u << 20;
 // Capacities are 32-bit.
 constexpr std::uint64_t kMaxRingCapacity = 0xFFFFFFFFu;
 // How long closing a handle goes on receiving the rest of a message and sending what waits;
@@ -68,6 +71,32 @@
 std::uint32_t Advance(std::uint32_t index, std::uint32_t n, std::uint32_t capacity) {
     const std::uint64_t moved = static_cast<std::uint64_t>(index) + n;
     return static_cast<std::uint32_t>(moved >= capacity ? moved - capacity : moved);
+}
+
+// Moves the held bytes, the oldest first, into a new block of `capacity` bytes, which must
+// have room for them. False, with the ring left as it was, when no ring can be that large or
+// there is no memory for it.
+bool MoveRing(RingBuffer* ring, std::uint64_t capacity) {
+    if (capacity > kMaxRingCapacity) return false;
+    void* data = QV_ALLOC(static_cast<std::size_t>(capacity));
+    if (!data) return false;
+    if (ring->held > 0) CopyFromRing(*ring, ring->held, data);
+    if (ring->data) FreeTracked(ring->data);
+    ring->data = static_cast<std::uint8_t*>(data);
+    ring->read = 0;
+    ring->write = ring->held;
+    ring->capacity = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
+// Gives back most of a large ring that needs little of it: the bytes held and `awaited` more
+// that already have their room reserved. Shrinking at a quarter to about a half leaves the
+// ring far from both the next shrink and the next growth, so bytes are not copied to and fro.
+// Without memory for the smaller block the ring stays as it is, and a later call tries again.
+void ShrinkRing(RingBuffer* ring, std::uint32_t awaited) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(ring->held) + awaited;
+    if (ring->capacity <= kRingShrinkAbove || needed > ring->capacity / 4) return;
+    MoveRing(ring, 2 * needed + kRingSlack);
 }
 
 // A receive or send refused because one is already running: the pump inside it delivered a
@@ -245,7 +274,7 @@
             const int sent = platform::SendToSocket(record->socket, word, 4);
             if (sent < 0) {
                 record->sendRemaining = 0;
-                return 0;
+                break;
             }
             if (sent < 4) {
                 record->lengthWordPending = static_cast<std::uint32_t>(4 - sent);
@@ -259,8 +288,12 @@
         if (PumpNetworkWindow(0) != 0 || sent == 0 || record->sendRemaining > 0) break;
     }
     // Everything went out: the ring's memory goes back, so an idle connection holds none.
-    if (ring.held == 0 && record->sendRemaining == 0 && record->lengthWordPending == 0)
+    // A large ring with only a little left in it gives back the part it no longer needs.
+    if (ring.held == 0 && record->sendRemaining == 0 && record->lengthWordPending == 0) {
         FreeRingBuffer(&ring);
+    } else {
+        ShrinkRing(&ring, 0);
+    }
     return 0;
 }
 
@@ -411,6 +444,15 @@
 
 bool DrainTimeLeft(std::uint32_t start) {
     return platform::MillisecondsSinceStart() - start < kCloseDrainMilliseconds;
+}
+
+// A large receive ring that needs little of its room goes to a smaller block, with the rest
+// of a message under way counted as needed; its share of what all receive rings hold falls
+// by the same amount.
+void ShrinkReceiveRing(NetHandle* record) {
+    const std::uint32_t before = record->receiveRing.capacity;
+    ShrinkRing(&record->receiveRing, record->receiveRemaining);
+    g_network.receiveReserved -= before - record->receiveRing.capacity;
 }
 
 // The receive ring's memory back, and its share of what all receive rings hold.
@@ -479,20 +521,12 @@
     WrapRingIndex(ring);
     const std::uint64_t capacity = GrownRingCapacity(*ring, size);
     if (capacity == ring->capacity) return 0;
-    void* data =
-        capacity <= kMaxRingCapacity ? QV_ALLOC(static_cast<std::size_t>(capacity)) : nullptr;
-    if (!data) {
+    if (!MoveRing(ring, capacity)) {
         FreeRingBuffer(ring);
         WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %llu byte)",
                        static_cast<unsigned long long>(capacity));
         return -1;
     }
-    if (ring->held > 0) CopyFromRing(*ring, ring->held, data);
-    if (ring->data) FreeTracked(ring->data);
-    ring->data = static_cast<std::uint8_t*>(data);
-    ring->read = 0;
-    ring->write = ring->held;
-    ring->capacity = static_cast<std::uint32_t>(capacity);
     return 0;
 }
 
@@ -733,7 +767,11 @@
     if (!record || !record->inUse) return -1;
     const std::uint32_t taken = TakeRingBytes(&record->receiveRing, out, size);
     // Room for the rest of a message under way stays reserved.
-    if (record->receiveRing.held == 0 && record->receiveRemaining == 0) FreeReceiveRing(record);
+    if (record->receiveRing.held == 0 && record->receiveRemaining == 0) {
+        FreeReceiveRing(record);
+    } else {
+        ShrinkReceiveRing(record);
+    }
     return static_cast<int>(taken);
 }
 
